The tests for stores with damaged pages or a wrong schema check only what the replacement store holds in memory, so a new file that loses its entries would still pass. They should prove that the replacement keeps its data across a reopen, because the player's progress depends on it.

Both tests stop before the replacement file has to prove anything. The wrong-schema test sets "ok" to "yes" and reads it back from the same `StoredSettings` object. Reads come from the copy in memory, and every write updates that copy, so `GetString("ok")` would return "yes" even if nothing reached the new file. The damaged-pages test confirms the error line, the moved bytes and the absence of `entry_0`, but it never writes to the replacement store or loads it again.

I close the store in both tests and open a second `StoredSettings` on the same folder. Its entries can only come from disk. Checking `isOpen()` or `pendingWrites()` on the first object would be shorter, but either would only repeat what the store believes about itself. Reading the table with raw SQL would tie these tests to column details, when the question is whether the game gets its values back.

Suppose the replacement accepted writes in memory but lost them on disk. The present check in the wrong-schema test still sees "yes", whereas the reopened store returns "" and fails the comparison. In the damaged-pages test, an int `fresh` set to 1 would come back as the default 0 after such a loss. I also compare `entries()` of both objects there, because readable entries of a damaged store are copied into the new one. I don't fix how many entries survive the overwritten pages, since that depends on the page layout. The comparison holds for any number, and the closed store's entries stay readable.

`Open` returning true isn't enough on its own, because it also returns true after replacing a bad file. I therefore expect `notice()` to be empty on the reopened store, which shows that the replacement wasn't itself treated as damaged. In the schema loop, the second store is local to each iteration, so it is destroyed before the next case starts, and its failure messages carry `c.sql` to identify the case.

@@ -200,6 +200,17 @@
   EXPECT_TRUE(Logged(log, LogLevel::Error, "is not a valid store")) << (log.lines().empty() ? "" : log.lines()[0].text);
   EXPECT_EQ(ReadBytes(folder / "prefs.sqlite3.broken-1700000000"), bytes);
   EXPECT_FALSE(store.HasKey("entry_0"));
+
+  // Reads come from memory, so only a second store shows that the new file holds the entries kept
+  // from the damaged one and takes writes.
+  store.SetInt("fresh", 1);
+  store.Close();
+  StoredSettings reopened;
+  ASSERT_TRUE(reopened.Open(folder));
+  EXPECT_EQ(reopened.GetInt("fresh"), 1);
+  EXPECT_TRUE(reopened.entries() == store.entries()) << StoredSettings::Describe(reopened.entries());
+  // Open also succeeds when it replaces a bad file; a notice would give that away.
+  EXPECT_TRUE(reopened.notice().empty()) << reopened.notice();
 }
 
 TEST_F(StoredSettingsTest, ADatabaseWithoutTheEntriesTableIsMovedAside) {
@@ -228,6 +239,12 @@
     EXPECT_EQ(ReadBytes(folder / "prefs.sqlite3.broken-1700000000"), original) << c.sql;
     store.SetString("ok", "yes");
     EXPECT_EQ(store.GetString("ok"), "yes");
+    // The line above reads memory; the new file has to hold the entry too.
+    store.Close();
+    StoredSettings reopened;
+    ASSERT_TRUE(reopened.Open(folder)) << c.sql;
+    EXPECT_EQ(reopened.GetString("ok"), "yes") << c.sql;
+    EXPECT_TRUE(reopened.notice().empty()) << c.sql << ": " << reopened.notice();
   }
 }
 
